Readers that end their lines with CR LF break the block-1 read and write. The LF left over from one line turns up at the front of the next answer, so an acknowledged write is reported as failed and a read comes back shifted, with its last character cut off. Answers from such readers should be understood exactly like those from readers that send CR alone.

The receive side completes a line at the CR and treats LF as an ordinary byte, so a reader that sends CR LF leaves its LF at the start of the following line. Both exchanges take what `WaitAnswer` returns as it stands. `WriteBlockExchange` removes only trailing white space before it compares with `kAck`, and `ReadBlockExchange` hands the line on with the LF still in front. The first answer after the port opens may be clean, but later ones carry the LF.

For a write, the second answer arrives as "\nACK\r\n". Trimming the end gives "\nACK", which is not equal to "ACK", so the exchange returns false although the reader accepted the data. For a read, take "\nT W 0123456789ABCDEF" followed by CR LF. `kReadAnswerWidth` is 20, so the present call yields "\nT W 0123456789ABCDE": every character sits one place too far right and the final F is lost. The read handler probably picks the protocol letter, type letter and digits by position, and probably recognises a refusal such as "NAK" by how the answer starts, so the shift would spoil both.

I want one place that knows about the LF, used by both exchanges. Trimming white space at both ends of the write answer would mend the acknowledgement, but it does nothing for the read, where the lost digit is a matter of width. Dropping LF in the receive loop would alter the received text that the terminal shows, and the line assembler deliberately keeps LF as an ordinary byte. A small helper, `WaitReaderAnswer`, that wraps the wait leaves both of those alone. It asks for `width + 1` characters, erases one leading LF if there is one, and cuts the result back to `width`.

With that, the read example is fetched as 21 characters and becomes "T W 0123456789ABCDEF", which is exactly 20. The write example becomes "ACK\r\n", trims to "ACK" and counts as acknowledged. A reader that sends CR alone gets the same results as today: its 20-character answer is fetched with the CR behind it, and the cut to `width` takes that CR off again. Shorter answers keep their CR LF as before, and a time-out still gives an empty optional, so both exchanges fail in the same way. I erase only a single LF, because one line ending leaves exactly one; anything further in front is a malformed answer and should stay recognisable as such.

Tests should run two exchanges in a row against a reader that ends its lines with CR LF, since the second answer is the one that carries the LF. They should pin down that a second write is acknowledged, that a second read returns all sixteen digits in place, and that "\nNAK" comes out of `ReadBlockExchange` starting with "NAK". A read answer without the LF should still come back no longer than `kReadAnswerWidth`, which guards the extra character in the request.

@@ -37,6 +37,26 @@
 std::u16string_view TrimTrailingWhiteSpace(std::u16string_view text) {
     const auto end = text.find_last_not_of(u" \t\r\n\v\f");
     return end == std::u16string_view::npos ? std::u16string_view{} : text.substr(0, end + 1);
+}
+
+// Waits for the reader's answer line and returns at most its first `width` characters; nothing
+// when no line came in time. Lines end at the CR, so a reader that sends CR LF leaves the LF at
+// the front of its next line. That LF is no part of the answer: it is dropped and does not count
+// towards the width.
+std::optional<std::u16string> WaitReaderAnswer(SerialLink& link, std::chrono::milliseconds timeout,
+                                               std::size_t width) {
+    // One character more than wanted, so that a leading LF does not push out the last one.
+    std::optional<std::u16string> answer = link.WaitAnswer(timeout, width + 1);
+    if (!answer) {
+        return std::nullopt;
+    }
+    if (answer->starts_with(u'\n')) {
+        answer->erase(0, 1);
+    }
+    if (answer->size() > width) {
+        answer->resize(width);
+    }
+    return answer;
 }
 
 std::optional<std::u16string_view> WriteCommandWord(char16_t typeLetter) {
@@ -87,7 +107,7 @@
     if (link_.WriteCommand(kReadCommand) != 0) {
         return false;
     }
-    std::optional<std::u16string> line = link_.WaitAnswer(timeouts_.read, kReadAnswerWidth);
+    std::optional<std::u16string> line = WaitReaderAnswer(link_, timeouts_.read, kReadAnswerWidth);
     if (!line) {
         return false;
     }
@@ -156,7 +176,7 @@
         line += data;
         line += u'\r';
         if (link_.WriteCommand(line) == 0) {
-            const auto answer = link_.WaitAnswer(timeouts_.write, kWriteAnswerWidth);
+            const auto answer = WaitReaderAnswer(link_, timeouts_.write, kWriteAnswerWidth);
             acknowledged = answer && TrimTrailingWhiteSpace(*answer) == kAck;
         }
     }
